An instrument entry cannot give a label containing blanks: `demo label=Bench PSU` is refused at `PSU`. Accept `label="Bench PSU"`, without the quotes in the label, so command-line users can name instruments readably. Refuse a label whose opening quote lacks a matching closing quote at its end.

`Words` ends a word at every blank or tab, and the label branch then takes everything after `label=` in that one word. A label with a blank therefore cannot be written in an entry. For `demo label="Bench PSU"` the words today are `demo`, `label="Bench` and `PSU"`, so the label would be `"Bench` with its stray quote, and the leftover `PSU"` matches neither `label=` nor `channels=`. A settings key can supply a label from outside the entry, but entries given to korvoctl's `--instrument` have no such key, so this matters most there.

The split has to know about the quote, because rejoining words afterwards would lose the exact number of blanks between them. I limit this to a word that starts with `label="`: `Words` jumps to the next quote and then continues to the following blank as usual. General quoting in every word would also change how option values and channel names are read, which nobody needs for this. With the new lines, the same entry gives the two words `demo` and `label="Bench PSU"`, and the label becomes `Bench PSU`.

The label branch removes the quotes and trims the text between them, so `label=""` and a quoted run of blanks both reach the existing "label= is empty" refusal. The first quote after the opening one must be the last character of the word. Otherwise `label="Bench` and `label="Bench"x` would produce guessed names, and strict refusal suits this format better. A quote later in an unquoted label, as in `label=5"`, keeps its present meaning.

Two results change for input that already parses. `label="PSU"` now gives `PSU` instead of a label that includes the quotes, and `label="Bench` alone is refused instead of accepted. An entry that wrongly begins with a quoted label is also split differently, so its refusal may quote more text. Tests should pin down the quoted label with a blank, a `channels=` word after it, the empty quoted label, and both misplaced-quote forms. It is also worth checking one settings-file entry, since the INI reader removes double quotes that surround a whole value; a quote that only closes the label should probably survive that.

@@ -47,7 +47,8 @@
   return parts;
 }
 
-// The words of the entry, separated by blanks and tabs.
+// The words of the entry, separated by blanks and tabs, except that label="..." is one word up to
+// its closing quote.
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -56,6 +57,12 @@
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     const std::size_t start = i;
+    if (s.substr(start).starts_with("label=\"")) {
+      // The search starts after the seven characters of label=". Without a closing quote the word
+      // ends at the next blank, and ParseInstrument refuses it.
+      const std::size_t close = s.find('"', start + 7);
+      if (close != std::string_view::npos) i = close;
+    }
     while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
     if (i > start) words.push_back(s.substr(start, i - start));
   }
@@ -134,7 +141,14 @@
       haveLabel = true;
       // "label=" is six characters long, so substr(6) is the name; "channels=" is nine, hence
       // substr(9) below.
-      config.label = std::string(w.substr(6));
+      std::string_view name = w.substr(6);
+      if (name.starts_with('"')) {
+        // The quotes are not part of the label, and blanks just inside them are trimmed.
+        if (name.find('"', 1) != name.size() - 1)
+          return fail("label= needs its closing '\"' at the end");
+        name = Text::Trim(name.substr(1, name.size() - 2));
+      }
+      config.label = std::string(name);
       if (config.label.empty()) return fail("label= is empty");
     } else if (w.starts_with("channels=")) {
       if (haveChannels) return fail("channels= is given twice");
